The misaligned-call test judges each DrawFrame call by its return value and its pixels alone. A routine that realigns its stack can draw the right frame and still return with the stack pointer, ebx, edi or ebp changed. The test restores its own stack afterwards, so such damage goes unreported. Have the test fail when a misaligned call loses any of these registers, and say what was lost. A wrong return value is also reported as "drew a different frame"; it should get its own message that gives the value. Correct modules must still pass.

CallMisaligned saves esp in esi, moves the stack off its 16-byte boundary, makes the call and then copies esi back into esp. The caller looks at two things afterwards: whether the result is 1, and whether memcmp finds the pixels equal. Nothing records the state in which the routine left the registers.

That matters for this test in particular. A routine that tolerates a stack aligned to only 4 bytes probably does so by aligning esp in its prologue and undoing that in its epilogue. The epilogue is where such code can go wrong, and the damage appears in esp or in the registers that the routine saved, not in the pixels. In the 32-bit convention that DrawFrameRoutine uses by default, the caller drops the arguments and the routine must preserve ebx, esi, edi and ebp. A host depends on all of that.

The present asm hides an esp error, because the move from esi overwrites whatever esp the routine left. Suppose a routine wrongly removes its five 4-byte arguments on return. Then esp comes back 20 bytes too high, the move repairs it, the result is 1, the pixels match, and the test passes. With the check I have in mind, edi holds esp from just before the call. Subtracting the returned esp from it gives -20, which is not zero, so the test fails and says that esp or edi was not kept.

The other registers are hidden in a different way. ebx is a plain input, so the compiler assumes that the asm leaves it alone, while edi and ebp are not mentioned at all. If the routine lost one of them, the test would carry on with a wrong value in a register that the compiler still trusts. It might crash later or might go on unharmed, and neither outcome points to the cause. Making ebx and edi outputs removes that false assumption and gives me values to compare.

ebp needs separate treatment, because it may be the compiler's frame pointer and cannot safely be an operand. I push it before esp is saved in esi, so its old value sits exactly where esi points. After the call I copy the returned ebp to edx, restore esp, pop the old ebp and subtract. The compiler gets its own ebp back even when the routine has spoiled it, so the function can still return and report the loss. The extra push does not disturb the chosen misalignment, because esp is rounded down to a 16-byte boundary after it.

I considered giving edi a fixed marker and keeping the expected esp elsewhere, which would separate the two failures. With eax, ebx, ecx, edx and esi already in use, that would need a memory slot and more asm. Letting edi carry the expected esp covers both registers with one subtraction. The price is that the message has to say "esp or edi", and I accept that, because either one sends the reader to the same epilogue.

esi stays outside the report. The asm needs it to find its own stack again, so a routine that loses esi leaves the test with a bad esp, and the test most likely crashes, as it would today. A saved copy in static memory could avoid that, but it would tie the asm to how a static variable is addressed. I prefer to state the dependence in the comment above the function.

The result needs a small type of its own, because one integer can no longer carry everything. It holds the return value and three flags, and a short helper turns the flags into the name of the first lost register, or nullptr when all are intact. The arguments pointer must remain the third operand, since the pushes and the call address it as %2. edi is written before the call reads through ebx, so it is marked as an early clobber.

The caller then splits its single condition into three. Today a routine that draws a 640 by 480 frame correctly but returns 0 with the stack 4 bytes off is reported as having drawn a different frame, which sends the reader to the pixels. In future that case says that the call returned 0, not 1. The register check comes next and the pixel comparison last, with its existing text. Each failure still returns 1 from the test.

For a module that follows the convention, nothing new can fail: both differences are zero, ebx still equals the address of the arguments, and the pixel comparison is as strict as before. The checks run for all three misalignments, 4, 8 and 12, because they sit inside that loop. What they pin down is that DrawFrame returns cleanly from a misaligned entry, which the file's opening comment should also say, since it promises only matching frames at present.

@@ -2,7 +2,9 @@
 // Calls the real DLL's DrawFrame with the stack 4, 8 and 12 bytes off the
 // 16-byte alignment our own compiler keeps, as a host built with another
 // compiler may: the 32-bit Windows convention promises only 4 bytes. Each
-// frame must match the one drawn by an ordinary call.
+// frame must match the one drawn by an ordinary call, and each misaligned call
+// must return 1 with esp, ebx, edi and ebp as it found them: a routine that
+// realigns its own stack has to undo that before it returns.
 #include <windows.h>
 
 #include <cstdint>
@@ -21,12 +23,26 @@
   const AudioSnapshot* snapshot;
 };
 
+struct CallOutcome {
+  std::int32_t result;
+  bool stackKept;  // edi carries the expected esp, so a lost edi shows here too
+  bool ebxKept;
+  bool ebpKept;
+};
+
 // Pushes the five arguments so that the call instruction sees esp at
-// `misalignment` past a 16-byte boundary.
-std::int32_t CallMisaligned(const CallArguments& call, std::uint32_t misalignment) {
+// `misalignment` past a 16-byte boundary, and notes which registers came back
+// unchanged. The caller drops the arguments, so esp must return to where the
+// call instruction found it. esi is relied on, not reported: it leads back to
+// our own stack.
+CallOutcome CallMisaligned(const CallArguments& call, std::uint32_t misalignment) {
   std::int32_t result;
   std::uint32_t gap = (16 - misalignment) % 16;  // the callee may clobber ecx
+  const CallArguments* arguments = &call;
+  std::uint32_t stackDifference;
+  std::uint32_t ebpDifference;
   asm volatile(
+      "pushl %%ebp\n\t"  // the compiler's own; (%esi) from here on
       "mov %%esp, %%esi\n\t"
       "and $-16, %%esp\n\t"
       "sub %1, %%esp\n\t"
@@ -36,12 +52,17 @@
       "pushl 12(%2)\n\t"
       "pushl 8(%2)\n\t"
       "pushl 4(%2)\n\t"
+      "mov %%esp, %%edi\n\t"
       "call *(%2)\n\t"
+      "sub %%esp, %%edi\n\t"
+      "mov %%ebp, %%edx\n\t"
       "mov %%esi, %%esp\n\t"
-      : "=a"(result), "+c"(gap)
-      : "b"(&call)
-      : "edx", "esi", "memory", "cc");
-  return result;
+      "popl %%ebp\n\t"
+      "sub %%ebp, %%edx\n\t"
+      : "=a"(result), "+c"(gap), "+b"(arguments), "=&D"(stackDifference), "=d"(ebpDifference)
+      :
+      : "esi", "memory", "cc");
+  return {result, stackDifference == 0, arguments == &call, ebpDifference == 0};
 }
 
 AudioSnapshot LoudSnapshot() {
@@ -54,6 +75,14 @@
   }
   for (auto& byte : snapshot.spectrum) byte = 255;
   return snapshot;
+}
+
+// Names the first register the call failed to keep; nullptr if it kept them.
+const char* LostRegister(const CallOutcome& outcome) {
+  if (!outcome.stackKept) return "esp or edi";
+  if (!outcome.ebxKept) return "ebx";
+  if (!outcome.ebpKept) return "ebp";
+  return nullptr;
 }
 
 }  // namespace
@@ -86,8 +115,18 @@
     for (std::uint32_t misalignment : {4u, 8u, 12u}) {
       std::vector<std::uint32_t> got(words, 0x00102030u);
       const CallArguments call{draw, got.data(), frame.width, frame.height, frame.pitch, &snapshot};
-      const std::int32_t result = CallMisaligned(call, misalignment);
-      if (result != 1 || std::memcmp(got.data(), expected.data(), words * 4) != 0) {
+      const CallOutcome outcome = CallMisaligned(call, misalignment);
+      if (outcome.result != 1) {
+        std::fprintf(stderr, "misaligned_call: %dx%d with the stack %u bytes off returned %d, not 1\n",
+                     frame.width, frame.height, misalignment, outcome.result);
+        return 1;
+      }
+      if (const char* lost = LostRegister(outcome)) {
+        std::fprintf(stderr, "misaligned_call: %dx%d with the stack %u bytes off did not keep %s\n",
+                     frame.width, frame.height, misalignment, lost);
+        return 1;
+      }
+      if (std::memcmp(got.data(), expected.data(), words * 4) != 0) {
         std::fprintf(stderr, "misaligned_call: %dx%d with the stack %u bytes off drew a different frame\n",
                      frame.width, frame.height, misalignment);
         return 1;
